For a rule with daylight saving, `posixOffsetAt` and `posixFirstInstantAt` go wrong once the second lies outside the years that `date::year` can hold, roughly -32767 to 32767. With `CST6CDT,M3.2.0,M11.1.0`, a second in July 34025 is answered with standard time, although the rule puts it in daylight saving. Such a rule has no end date, so callers get a plausible but wrong offset without any sign of it.

Both functions should follow the rule in such far years too, before and after the present. Answers for years already handled must stay as they are.

The wrong answers start in `yearOfSecond`. It converts the second to a `date::year_month_day` and casts the year to `int`, but `date::year` stores its value in 16 bits. The cast to `int` comes too late, because a year above 32767 has already wrapped by then. `changesAround` takes that year, builds the changes of the year before, the year itself and the year after, and has no means of noticing that they are unrelated to the second that was asked about.

Take `CST6CDT,M3.2.0,M11.1.0` and the second 1011573792000, which is midnight UT on 1 July 34025. The year wraps to 34025 - 65536 = -31511, so the six changes fall in the years -31512 to -31510. All of them satisfy `change.at <= utSeconds`, and the last one in time order is the November change back to standard time. `daylight` therefore ends up false and the answer is -21600, whereas July needs -18000.

The header documents `posixOffsetAt` for the years 1 to 9999, so this goes beyond what is promised today. Still, the parameter is a `std::int64_t`, which reaches much further than the year type, and nothing in the result tells a caller that the range was left. `system_zones.cpp` passes its seconds straight into these functions, and whether it limits them first still has to be checked. I would rather have the rule answer correctly than depend on that.

The Gregorian calendar offers a simple way out. It repeats after 400 years, which are 400 * 365 + 97 = 146097 days, and 146097 is divisible by 7, so weekdays repeat along with leap years. A POSIX rule names its dates by month and weekday or by day number, and both depend only on the leap year and the weekday of 1 January. The changes around a second are therefore exactly as far away from it as the changes around the same second moved by whole cycles.

So I reduce the second modulo 12622780800, the length of a cycle in seconds, and do the calendar work there. The folded second always lies in the years 1970 to 2369, and the neighbouring years that `changesAround` adds extend this only to 1969 and 2370. That is far inside the range of `date::year`, and the day counts stay small as well.

The alternative would be to drop the `date` types here and compute days from a 64-bit year by hand. That would duplicate calendar code which the library already provides, including the "last weekday of the month" case. Rejecting far seconds is no better, because neither function has a way to report failure: one returns a `PosixOffset` and the other a plain `std::int64_t`. Folding leaves both signatures alone.

The next question is what `changesAround` should return. Absolute times on the folded clock would force every caller to fold its own second before comparing, and `posixFirstInstantAt` would have to undo the shift when it returns a change. Shifting the changes back inside `changesAround` avoids that, but adding a change to a large shift could overflow near the ends of `std::int64_t`. I therefore return the distance from the second asked about, as `secondsAhead`. It is always a matter of a few years at most, and it means the same on either clock.

With distances, `changesAround` can take the UT second itself instead of a year, which keeps the folding in a single place. `yearOfSecond` then has to be defined above `changesAround`, and its body needs no change. In `posixOffsetAt` the test `change.at <= utSeconds` becomes `change.secondsAhead <= 0`, so a change that falls exactly on the second still counts as having happened. For the July example the folded second is 1751328000, in 2025. The March change has a `secondsAhead` of -9820800 and the November change one of 10738800, so daylight saving holds and the answer is -18000.

The skipped-time loop at the end of `posixFirstInstantAt` needs the same translation. It returns the first change with `change.at > low && change.at <= high`; measured from `low`, that is a distance above 0 and at most `high - low`, and the answer is `low` plus that distance. For a skipped 02:30 under `CST6CDT` the readings are 07:30 and 08:30 UT, so `high - low` is 3600, the change lies 1800 ahead, and the result is 08:00. In the year 34025 this loop is probably not reached today, since a wrapped year makes standard time appear to hold for the later reading.

Seconds before 1970 need care, because `%` in C++ keeps the sign of the dividend. For -1, the last second of 1969, the remainder is -1, and without a correction it would stay outside the intended range. Adding one cycle to a negative remainder gives 12622780799, the last second of 2369, which has the same place in the calendar. An exact multiple of the cycle gives 0 and needs no correction.

The order of the changes has to survive as well. Subtracting the same number from all six entries changes neither their order nor their ties, and I keep entering each year's end before its start. The all-year form `0/0,J365/25`, where one year's end meets the next year's start, therefore still ends on daylight saving. In years that work today the distances equal the present differences, so the results stay the same.

A test should pin down the July second in 34025 with -18000, and a January second in the same year with -21600. It should also cover a skipped 02:30 on the March change day of 34025, expecting 08:00 UT, and a second whose year lies below -32767. Comparing answers for a few seconds with those exactly one cycle later, for month and day-number rules alike, would check the periodicity directly. A pair of seconds on both sides of 1970 guards the correction for negative remainders.

@@ -1,8 +1,10 @@
 /*
  * Parses a POSIX TZ string into a rule, then answers from it which offset holds at a UT second and
  * which UT second a local time stands for. Under daylight saving an answer rebuilds the changes of
- * three years and sorts them by time; nothing is kept between calls. The way from local time to UT
- * tries both offsets and checks each with posixOffsetAt.
+ * three years and sorts them by time; nothing is kept between calls. For this the second is moved by
+ * whole 400-year calendar cycles into the years 1970 to 2369, so that years which date::year cannot
+ * hold are answered too. The way from local time to UT tries both offsets and checks each with
+ * posixOffsetAt.
  */
 #include "zones/posix_rule.h"
 
@@ -129,35 +131,55 @@
            offsetSeconds;
 }
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years. The days of a cycle are
+// whole weeks, so weekdays repeat with it, and with them the changes of any rule.
+constexpr std::int64_t kCycleDays = 400 * 365 + 97;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 86400;
+static_assert(kCycleDays % 7 == 0, "weekdays must repeat with the calendar cycle");
+
+// The second of the years 1970 to 2369 with the same place in the calendar cycle.
+std::int64_t secondInCycle(std::int64_t seconds) {
+    const std::int64_t rest = seconds % kCycleSeconds;
+    // The remainder has the sign of the dividend: -1, the last second of 1969, leaves -1 and has
+    // to become the last second of 2369.
+    return rest < 0 ? rest + kCycleSeconds : rest;
+}
+
+// Only for seconds whose year date::year can hold, such as those from secondInCycle.
+int yearOfSecond(std::int64_t seconds) {
+    const date::sys_seconds at{std::chrono::seconds{seconds}};
+    return static_cast<int>(date::year_month_day{date::floor<date::days>(at)}.year());
+}
+
 struct Change {
-    std::int64_t at;
+    std::int64_t secondsAhead;  // counted from the second asked about, below 0 when past
     bool toDaylight;
 };
 
-// The changes of the years around one, in time order; where a year's end of
+// The changes of the years around a UT second, in time order; where a year's end of
 // daylight saving meets the next one's start (the all-year form "0/0,J365/25"),
 // the start comes last, so daylight saving stays.
-std::array<Change, 6> changesAround(const PosixRule& rule, int year) {
+std::array<Change, 6> changesAround(const PosixRule& rule, std::int64_t utSeconds) {
     // The years on both sides are needed: early January still follows the last change of the year
     // before, and times of up to 167 hours can carry a change over New Year.
     std::array<Change, 6> changes{};
     int n = 0;
+    // Distances are the same in every cycle, so they hold for utSeconds as well as for asked.
+    const std::int64_t asked = secondInCycle(utSeconds);
+    const int year = yearOfSecond(asked);
     for (int y = year - 1; y <= year + 1; ++y) {
-        changes[n++] = {changeInstant(rule.daylightEnd, y, rule.daylightOffsetSeconds), false};
-        changes[n++] = {changeInstant(rule.daylightStart, y, rule.standardOffsetSeconds), true};
+        const std::int64_t end = changeInstant(rule.daylightEnd, y, rule.daylightOffsetSeconds);
+        const std::int64_t start = changeInstant(rule.daylightStart, y, rule.standardOffsetSeconds);
+        changes[n++] = {end - asked, false};
+        changes[n++] = {start - asked, true};
     }
     // Six entries: a plain insertion sort, ties kept in the order above.
     for (int i = 1; i < 6; ++i) {
-        for (int j = i; j > 0 && changes[j - 1].at > changes[j].at; --j) {
+        for (int j = i; j > 0 && changes[j - 1].secondsAhead > changes[j].secondsAhead; --j) {
             std::swap(changes[j - 1], changes[j]);
         }
     }
     return changes;
-}
-
-int yearOfSecond(std::int64_t seconds) {
-    const date::sys_seconds at{std::chrono::seconds{seconds}};
-    return static_cast<int>(date::year_month_day{date::floor<date::days>(at)}.year());
 }
 
 }  // namespace
@@ -194,8 +216,8 @@
         return {rule.standardOffsetSeconds, &rule.standardAbbreviation};
     }
     bool daylight = false;
-    for (const Change& change : changesAround(rule, yearOfSecond(utSeconds))) {
-        if (change.at <= utSeconds) daylight = change.toDaylight;
+    for (const Change& change : changesAround(rule, utSeconds)) {
+        if (change.secondsAhead <= 0) daylight = change.toDaylight;
     }
     if (daylight) return {rule.daylightOffsetSeconds, &rule.daylightAbbreviation};
     return {rule.standardOffsetSeconds, &rule.standardAbbreviation};
@@ -218,10 +240,12 @@
     // Skipped: the clock jumped over this time at a change between the two readings.
     const std::int64_t low = std::min(asStandard, asDaylight);
     const std::int64_t high = std::max(asStandard, asDaylight);
-    for (const Change& change : changesAround(rule, yearOfSecond(low))) {
+    for (const Change& change : changesAround(rule, low)) {
         // Where CST6CDT skips 02:30 in spring, the readings are 07:30 and 08:30 UT, neither holds,
-        // and the change at 08:00 is returned.
-        if (change.at > low && change.at <= high) return change.at;
+        // and the change at 08:00, 1800 seconds ahead of the first, is returned.
+        if (change.secondsAhead > 0 && change.secondsAhead <= high - low) {
+            return low + change.secondsAhead;
+        }
     }
     return high;
 }
